The filter fuzzer checks that a dataset answering equalities through an index shows the same rows as one that scans, but it tries just one index: a plain ascending one on NOM and COD, which is also always the current order. Case-insensitive and descending indexes, an index led by COD, and filtering while the dataset stays in insertion order go unchecked, although any index may answer a filter. Let the fuzzer's input choose among these. When both datasets are in insertion order, they must also agree on the order of the rows. Inputs whose first byte is 0 to 3 should keep their present meaning.

At present sample takes a bool. When it is true, sample adds a single index, PorNombre on "NOM;COD", with no options. The loop then makes PorNombre the current index of the second dataset on every run. So the comparison between scanning and indexing covers one kind of index in one role, however long the fuzzer runs and whatever text it finds.

The dataset's contract is wider than that. TClientDataSet.h says that a conjunction of equalities on a prefix of any index's fields is answered by a binary search on that index, and TIndexDefs.h offers ixDescending, ixCaseInsensitive and separate descending fields. Each of these changes how keys are ordered, and so how a binary search has to walk them. A case-insensitive index is the most interesting one: its order puts 'Ana' and 'ana' together, while a filter without foCaseInsensitive has to tell them apart. An index led by COD matters too, because a filter on COD alone is not a prefix of "NOM;COD", so by that rule today's indexed dataset gets no index search for it.

The current order hides something as well. Because visible always sorts its result, a wrong sequence of rows can never show. The sort is necessary while one dataset follows PorNombre and the other follows insertion order. If neither has a current index, however, the header promises insertion order for both, even when the filter is answered through the index. If one dataset gave "1", "0" and the other "0", "1", the present sort would make them equal. Without the sort, the two vectors differ, which is the right verdict in that mode.

I describe the indexes in a small table, indexKinds, and build one dataset for each entry. Putting all the indexes into one dataset would be shorter, but then the dataset itself would decide which index answers a filter, and a fault in one kind could stay hidden behind another. With one index per dataset it is clear which one is being tested. The four entries are the plain index, a case-insensitive one, a fully descending one, and "COD;NOM" with only NOM descending.

The input chooses the entry, rather than every run going through all of them. This keeps each run at two datasets, as now, so the extra cost is the construction of three more samples on the first call. The choice comes from the flags byte that is already read, so the filter text still starts at the same place in the input. The filter options probably take the two lowest bits, so I use the bit with value 4 for the role of the index and the bits from 8 upwards for the table entry, reduced modulo the number of datasets. A later entry in the table then needs no new mask.

Take the text NOM = 'ana' with a first byte of 0. Today the second dataset uses the plain index as its order; with the change, ordered is true and kind is 0, so the run is the same. With a first byte of 12, today's index setup is no different from that of byte 0. With the change, 12 & 4 is non-zero, so ordered is false, and 12 >> 3 gives kind 1: the case-insensitive index is present but not current, and the rows are compared unsorted.

A first byte of 24 with COD = 3 gives kind 3 with ordered true. PorNombre is then the current index on "COD;NOM", the results are sorted, and the filter is one that the header says a search on that index answers. Bytes 0 to 3 always give kind 0 with ordered true, so saved inputs that begin with them keep their meaning. Inputs with higher bits set may now select another index, which is the purpose of the change.

Both datasets must get the same value of sorted, since sorting just one side would raise false alarms; passing ordered in both turns of the loop ensures that. SetIndexName still has to run on every turn, because the datasets are static and an earlier input may have left PorNombre current. The final comparison of rows[0] with rows[1] needs no change, and a refused text still counts in refused as before. Useful seeds are an equality on NOM in differing case, an equality on COD alone, and one on both fields, each tried with every table entry in both roles.

@@ -1,7 +1,9 @@
 // Filter texts of the client dataset (the forms' and the data modules'
 // filters, some built from what users type): any text is applied or
 // refused with our Spanish error, and a dataset that answers equalities
-// through an index shows the same rows as one that scans.
+// through an index shows the same rows as one that scans, whatever the kind
+// of index, and in the same order when both keep the insertion order. The
+// first byte picks the filter options, the index's role and its kind.
 
 #include "FuzzInput.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-std::unique_ptr<plat::TClientDataSet> sample(bool indexed)
+struct IndexKind {
+    const char* fields;
+    plat::TIndexOptions options;
+    const char* descFields;
+};
+
+// One dataset is built for each, so that no other index can answer instead.
+constexpr IndexKind indexKinds[] = {
+    {"NOM;COD", {}, ""},
+    {"NOM;COD", {plat::ixCaseInsensitive}, ""},
+    {"NOM;COD", {plat::ixDescending}, ""},
+    {"COD;NOM", {plat::ixDescending}, "NOM"},
+};
+
+// Without an index (nullptr) every filter is answered by a scan.
+std::unique_ptr<plat::TClientDataSet> sample(const IndexKind* index)
 {
     auto ds = std::make_unique<plat::TClientDataSet>();
     plat::TFieldDefs& d = ds->FieldDefs();
@@ -29,8 +46,8 @@
     d.Add("ACT", plat::ftBoolean);
     d.Add("MON", plat::ftCurrency);
     d.Add("Año Nuevo", plat::ftLargeint);
-    if (indexed)
-        ds->IndexDefs().Add("PorNombre", "NOM;COD");
+    if (index)
+        ds->IndexDefs().Add("PorNombre", index->fields, index->options, index->descFields);
     ds->CreateDataSet();
     const char* names[] = {"Ana", "ana", "Ñandú", "O'Brien", "", "B*"};
     for (int i = 0; i < 12; ++i) {
@@ -48,13 +65,15 @@
     return ds;
 }
 
-// The visible rows by their VAL (one per row), whatever the order.
-std::vector<std::string> visible(plat::TClientDataSet& ds)
+// The visible rows by their VAL (one per row), in the dataset's order or,
+// to compare datasets whose orders differ, sorted.
+std::vector<std::string> visible(plat::TClientDataSet& ds, bool sorted)
 {
     std::vector<std::string> rows;
     for (ds.First(); !ds.Eof(); ds.Next())
         rows.push_back(ds.FieldByName("VAL").AsString());
-    std::sort(rows.begin(), rows.end());
+    if (sorted)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -62,8 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const auto scanned = sample(false);
-    static const auto indexed = sample(true);
+    static const auto scanned = sample(nullptr);
+    static const auto indexed = [] {
+        std::vector<std::unique_ptr<plat::TClientDataSet>> all;
+        for (const IndexKind& kind : indexKinds)
+            all.push_back(sample(&kind));
+        return all;
+    }();
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     plat::TFilterOptions options;
@@ -74,16 +98,19 @@
     const std::string text(in.Rest());
     std::vector<std::string> rows[2];
     int refused = 0;
-    plat::TClientDataSet* sets[] = {scanned.get(), indexed.get()};
+    // The index is the current order too, or both keep the insertion order.
+    const bool ordered = (flags & 4) == 0;
+    const size_t kind = static_cast<size_t>(flags >> 3) % indexed.size();
+    plat::TClientDataSet* sets[] = {scanned.get(), indexed[kind].get()};
     for (int k = 0; k < 2; ++k) {
         plat::TClientDataSet& ds = *sets[k];
         ds.SetFiltered(false);
-        ds.SetIndexName(k == 1 ? "PorNombre" : "");
+        ds.SetIndexName(k == 1 && ordered ? "PorNombre" : "");
         try {
             ds.SetFilterOptions(options);
             ds.SetFilter(text);
             ds.SetFiltered(true);
-            rows[k] = visible(ds);
+            rows[k] = visible(ds, ordered);
         } catch (const plat::Exception&) {
             ++refused;
         }
